The Recording page tests look closely at only a few of the page's seventeen controls. Four menus have their default checked, three controls are checked for following a change made elsewhere, and two menus are tried with a value they do not offer. A mislabelled option or a switch that ignores the model could pass unnoticed. Please make the tests cover every menu option and both states of every switch: what is shown by default, what is saved, and what appears after a change elsewhere or a restart. Cover unlisted numbers in all four numeric menus too.

The Recording page is a list of controls over settings, so its tests should answer the same few questions for each control: what it shows with nothing stored, what it saves, and whether it shows a value that changed without it. At present these questions are answered for a handful of controls picked by hand. The cause is structural. The expectations sit in separate places, and each place names only the controls somebody thought of there.

The defaults are the first example. `OptionLabels` compares the item texts of seven menus, but then reads `currentText()` for only four: "Frame rate", "Longest recording", "Video format" and "Longest video". The other three menus are never asked what they show on a fresh page, and neither is any switch. If "Video when it stops" started on "Copy and save" instead of "Save", that test would still pass.

Following the model is the second example. The present lines change `videoCompatible`, `gifMaxSeconds` and `gifRetina` through the settings object and look at three controls. Suppose the "Video show clicks" switch missed its update. Calling `setVideoShowsClicks(false)` would leave it on, and none of those three expectations would look at it. With the new lines the same assignment has to make "Video show clicks" read "off", and a switch that stayed on fails by name.

I want one description of the controls that every test reads. It consists of two tables, `menuCases` and `switchCases`. A menu has its accessible name, its key, its initial label and its options in order, each option paired with its stored form as text. A switch has its name, its key, its initial state and the setter that changes it in the model. The initial values come from the defaults that `AppSettings` declares, for example 60 for the video frame rate and `RecordingAction::save` for a finished video.

The alternative is to extend the existing lists where they stand. That would mean writing the names, keys and labels out again in each test, and the lists would drift apart as they do now. I also reject deriving the expectations from the page itself, because a wrong label or a wrong default would then confirm itself. The tables have to state independently what the page should say. The price is that a control added later needs a row here.

The menus differ in type: `int64_t`, `bool` and `RecordingAction`. To keep one table, each menu carries a small function that turns the stored text into the right setter call, using `toLongLong`, a comparison with "true", or `fromRaw`. The switches need no such function, since every setter of a flag has the same signature and a member pointer is enough. `storedText` does the reverse for the file. It tries text first, then an integer, then a flag. The order matters, because `convertedBool` also accepts numbers and would turn 120 into true if it came first.

For what the page shows, I take a snapshot of every control as text. A menu gives its current label, a switch gives "on" or "off", and a name that finds no control gives "missing", so a renamed control fails as a mismatch instead of a crash. Comparing whole snapshots is stronger than reading the one control under test. It also catches a control that moves when its neighbour is changed, which is a real risk on a page where GIF and video options come in pairs with similar names.

Saving needs more than one pick per menu. In the action table "Longest video" is tried with "60 minutes", which says nothing about the value behind "30 minutes". The new test chooses each of the 25 options and reads the file through a separate store. Picking "1 minute" under "Longest recording" has to leave 60 under `settings.gif.maxSeconds`, while the same label under "Longest video" has to leave 1 under `settings.video.maxMinutes`. Some picks equal the value already in force. They should still be written, because the settings model documents that assigning an equal value is stored as well.

Switches get the same treatment in both directions. Each is clicked to the opposite of its initial state and then back, with the stored flag read after each click. The microphone switch needs care, because its row is offered only after a grant. So I show the page and answer the first question before clicking. Turning the switch on probably asks again, as the page's microphone check is meant to do. I leave that question unanswered, so no answer interferes with the stored value.

The following test assigns every option and both states of every switch through the model and compares the snapshot after each assignment. It includes the three changes that are checked today: `false` for the video format, 60 for the longest recording and `false` for full pixel density. Moving them there loses nothing. At the end I also expect exactly one pending microphone question, the one from building the page. Following a change of `videoMicrophone` should not ask, because only a click by the user is a request.

A restart is worth its own check, and the test that flips every control is the right place for it. After its actions, every control differs from where it began. I take a snapshot before the actions, then build a second store, a second `AppSettings` and a second page on the same file, and expect the new page to show what the old one shows. I also expect each text to differ from the first snapshot. Without that second expectation, a control that never left its default could pass for one that was read back. The name of the test changes accordingly, since following the model now has a test of its own.

Unlisted values are the remaining gap. Today 20 is stored for the GIF rate and 2 for the video minutes, and both menus must show index -1. The GIF length and the video rate are numeric menus too, and neither is tried. I add 45 seconds, which is not among 10, 30, 60 and 120, and 25 fps, which is not among 24, 30 and 60. With the present lines a page that rounded 45 to "30 seconds" would go unnoticed. With the new lines its menu must have no selection, and the file must still hold 45 after an unrelated setting is saved.

That test ends with a choice from one menu, and I extend this to all four. Just before each pick I expect the menu to be still without a selection, so choosing in one menu must not make the others settle on a listed value. After the pick, the file must hold the chosen number. The existing expectation that `gifFrameRate()` becomes 24 stays.

All of this rests on behaviour that the classes already promise: a picker shows no selection for a value outside its list, page controls are updated after every change of a setting, and a new store on the same file sees earlier changes. Nothing in the program has to change. Most of the new checks read values directly after the action that causes them, so they need no waiting. The cost is a few dozen small file writes and reads, which is acceptable for a settings test.

@@ -21,6 +21,8 @@
 #include <QThreadPool>
 
 #include <deque>
+#include <map>
+#include <vector>
 
 using namespace pelvane;
 using namespace pelvane::test;
@@ -66,6 +68,96 @@
 
 SettingToggle* micSwitch(QWidget* page) { return named<SettingToggle>(page, "Record the microphone"); }
 
+// One line of a menu: its label, and the value it stands for as storedText reads it from the file.
+struct MenuOption {
+    const char* label;
+    const char* stored;
+};
+
+// One menu of the page. assign gives the model the value of a stored form, as a change made
+// elsewhere would.
+struct MenuCase {
+    const char* title;
+    const char* key;
+    const char* initial;  // the label shown while nothing is stored
+    std::vector<MenuOption> options;
+    void (*assign)(AppSettings& settings, const QString& stored);
+};
+
+// One switch of the page, with the setter that changes it in the model.
+struct SwitchCase {
+    const char* title;
+    const char* key;
+    bool initial;  // the state shown while nothing is stored
+    void (AppSettings::*assign)(const bool& value);
+};
+
+// The menus, each with its options in the order the page lists them. Written out rather than read
+// from the page, so a wrong label or default there cannot confirm itself.
+const std::vector<MenuCase> menuCases = {
+    {"Frame rate", "settings.gif.fps", "15 fps",
+     {{"10 fps", "10"}, {"15 fps", "15"}, {"24 fps", "24"}, {"30 fps", "30"}, {"50 fps", "50"}},
+     [](AppSettings& s, const QString& v) { s.setGifFrameRate(v.toLongLong()); }},
+    {"Longest recording", "settings.gif.maxSeconds", "30 seconds",
+     {{"10 seconds", "10"}, {"30 seconds", "30"}, {"1 minute", "60"}, {"2 minutes", "120"}},
+     [](AppSettings& s, const QString& v) { s.setGifMaxSeconds(v.toLongLong()); }},
+    {"When it stops", "settings.gif.after", "Copy and save",
+     {{"Copy and save", "copy"}, {"Save", "save"}, {"Trim first", "trim"}},
+     [](AppSettings& s, const QString& v) { s.setGifAfterRecording(*fromRaw<RecordingAction>(v)); }},
+    {"Video frame rate", "settings.video.fps", "60 fps",
+     {{"24 fps", "24"}, {"30 fps", "30"}, {"60 fps", "60"}},
+     [](AppSettings& s, const QString& v) { s.setVideoFrameRate(v.toLongLong()); }},
+    {"Video format", "settings.video.h264", "HEVC (H.265)",
+     {{"HEVC (H.265)", "false"}, {"H.264", "true"}},
+     [](AppSettings& s, const QString& v) { s.setVideoCompatible(v == "true"); }},
+    {"Longest video", "settings.video.maxMinutes", "10 minutes",
+     {{"1 minute", "1"}, {"5 minutes", "5"}, {"10 minutes", "10"}, {"30 minutes", "30"}, {"60 minutes", "60"}},
+     [](AppSettings& s, const QString& v) { s.setVideoMaxMinutes(v.toLongLong()); }},
+    {"Video when it stops", "settings.video.after", "Save",
+     {{"Copy and save", "copy"}, {"Save", "save"}, {"Trim first", "trim"}},
+     [](AppSettings& s, const QString& v) { s.setVideoAfterRecording(*fromRaw<RecordingAction>(v)); }},
+};
+
+const std::vector<SwitchCase> switchCases = {
+    {"Full pixel density", "settings.gif.retina", false, &AppSettings::setGifRetina},
+    {"Show the pointer", "settings.gif.cursor", true, &AppSettings::setGifShowsCursor},
+    {"GIF show clicks", "settings.gif.clicks", false, &AppSettings::setGifShowsClicks},
+    {"Countdown", "settings.gif.countdown", true, &AppSettings::setGifCountdown},
+    {"Video full pixel density", "settings.video.retina", true, &AppSettings::setVideoRetina},
+    {"Record system audio", "settings.video.systemAudio", false, &AppSettings::setVideoSystemAudio},
+    {"Record the microphone", "settings.video.microphone", false, &AppSettings::setVideoMicrophone},
+    {"Video show the pointer", "settings.video.cursor", true, &AppSettings::setVideoShowsCursor},
+    {"Video show clicks", "settings.video.clicks", true, &AppSettings::setVideoShowsClicks},
+    {"Video countdown", "settings.video.countdown", true, &AppSettings::setVideoCountdown},
+};
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// What every control shows, by title: a menu's chosen label, "on" or "off" for a switch. Compared
+// whole, two of these also tell when a control moved that should have stayed. A title that finds
+// no control reads "missing" and so fails as a mismatch instead of crashing.
+std::map<QString, QString> shownBy(QWidget* page) {
+    std::map<QString, QString> shown;
+    for (const MenuCase& menu : menuCases) {
+        auto* picker = named<MenuPicker>(page, menu.title);
+        shown[menu.title] = picker ? picker->currentText() : QString("missing");
+    }
+    for (const SwitchCase& flag : switchCases) {
+        auto* control = named<SettingToggle>(page, flag.title);
+        shown[flag.title] = control ? onOff(control->isChecked()) : "missing";
+    }
+    return shown;
+}
+
+// The value under a key as text, empty when there is none. Integers are tried before flags,
+// because convertedBool takes numbers too.
+QString storedText(const UserDefaults& store, const QString& key) {
+    if (const auto text = store.string(key)) return *text;
+    if (const auto number = store.integer(key)) return QString::number(*number);
+    if (const auto flag = store.convertedBool(key)) return *flag ? "true" : "false";
+    return {};
+}
+
 // isVisibleTo(group) asks whether a row would show if the group did, so the count does not depend
 // on the page itself being on screen. Rows nested deeper in the group count too, because
 // findChildren searches recursively.
@@ -88,8 +180,9 @@
 
 }  // namespace
 
-// Checks the label rules as plain functions first, then the menus of a built page. The page is
-// neither shown nor given a microphone answer, as its menus can be read without either.
+// Checks the label rules as plain functions first, then the menus and the defaults of a built page.
+// The page is neither shown nor given a microphone answer, as its controls can be read without
+// either.
 TEST(RecordingPage, OptionLabels) {
     struct Case {
         QString (*rule)(int64_t);
@@ -114,31 +207,26 @@
     // Locals are destroyed in reverse order, so the page goes before the microphone and the
     // settings it was built on. The other tests keep the same order.
     RecordingPage page(temp.settings, mic);
-    const std::pair<const char*, QStringList> menus[] = {
-        {"Frame rate", {"10 fps", "15 fps", "24 fps", "30 fps", "50 fps"}},
-        {"Longest recording", {"10 seconds", "30 seconds", "1 minute", "2 minutes"}},
-        {"When it stops", {"Copy and save", "Save", "Trim first"}},
-        {"Video frame rate", {"24 fps", "30 fps", "60 fps"}},
-        {"Video format", {"HEVC (H.265)", "H.264"}},
-        {"Longest video", {"1 minute", "5 minutes", "10 minutes", "30 minutes", "60 minutes"}},
-        {"Video when it stops", {"Copy and save", "Save", "Trim first"}},
-    };
-    // Order matters in this comparison as well as content. itemTexts gives an empty list for a
-    // null menu, so a title that finds nothing fails here as a mismatch instead of crashing.
-    for (const auto& [title, labels] : menus) EXPECT_EQ(itemTexts(named<MenuPicker>(&page, title)), labels) << title;
-    // The defaults show as chosen.
-    EXPECT_EQ(named<MenuPicker>(&page, "Frame rate")->currentText(), "15 fps");
-    EXPECT_EQ(named<MenuPicker>(&page, "Longest recording")->currentText(), "30 seconds");
-    EXPECT_EQ(named<MenuPicker>(&page, "Video format")->currentText(), "HEVC (H.265)");
-    EXPECT_EQ(named<MenuPicker>(&page, "Longest video")->currentText(), "10 minutes");
+    for (const MenuCase& menu : menuCases) {
+        QStringList labels;
+        for (const MenuOption& option : menu.options) labels << option.label;
+        // Order matters in this comparison as well as content. itemTexts gives an empty list for a
+        // null menu, so a title that finds nothing fails here as a mismatch instead of crashing.
+        EXPECT_EQ(itemTexts(named<MenuPicker>(&page, menu.title)), labels) << menu.title;
+    }
+    // The defaults show as chosen, in the menus and in the switches.
+    const auto shown = shownBy(&page);
+    for (const MenuCase& menu : menuCases) EXPECT_EQ(shown.at(menu.title), menu.initial) << menu.title;
+    for (const SwitchCase& flag : switchCases) EXPECT_EQ(shown.at(flag.title), onOff(flag.initial)) << flag.title;
 }
 
 // Runs the actions one after another on a single page. Their changes add up, but the snapshot is
 // taken anew before each action, so an action answers just for the keys it changed itself.
-TEST(RecordingPage, EachControlWritesItsKeyAndFollowsTheModel) {
+TEST(RecordingPage, EachControlWritesItsKeyAndSurvivesARestart) {
     TempSettings temp;
     ScriptedMicrophone mic;
     RecordingPage page(temp.settings, mic);
+    const auto initial = shownBy(&page);
     // Settles the question the page asks while it is built. That offers the microphone row, so the
     // switch can be clicked below, and it leaves the click's own question at the front of the
     // queue for the second answer.
@@ -172,6 +260,18 @@
         {"video longest", pick("Longest video", "60 minutes"), {"settings.video.maxMinutes"}},
         {"video after", pick("Video when it stops", "Copy and save"), {"settings.video.after"}},
     });
+    {
+        // A page built afresh over the saved file shows what this one shows, as after a restart.
+        // Every control has left its first state by now, so a default cannot pass for a value that
+        // was read back.
+        UserDefaults store(temp.store.filePath());
+        AppSettings settings(store, temp.dir.filePath("autostart/pelvane.desktop"));
+        ScriptedMicrophone unanswered;
+        RecordingPage again(settings, unanswered);
+        const auto reopened = shownBy(&again);
+        EXPECT_EQ(reopened, shownBy(&page));
+        for (const auto& [title, text] : reopened) EXPECT_NE(text, initial.at(title)) << title.toStdString();
+    }
     // A second reader on the same file, so the values come from what was saved and not from the
     // settings object. It shows the stored forms: "2 minutes" is 120 under a key in seconds, "60
     // minutes" is 60 under a key in minutes.
@@ -186,36 +286,118 @@
     // already stored by then, so a grant has nothing left to change.
     mic.answer(true);
     EXPECT_TRUE(temp.settings.videoMicrophone()) << "granted: stays on";
-
-    // Changes made elsewhere show at once.
-    temp.settings.setVideoCompatible(false);
-    temp.settings.setGifMaxSeconds(60);
-    temp.settings.setGifRetina(false);
-    EXPECT_EQ(named<MenuPicker>(&page, "Video format")->currentText(), "HEVC (H.265)");
-    EXPECT_EQ(named<MenuPicker>(&page, "Longest recording")->currentText(), "1 minute");
-    EXPECT_FALSE(named<SettingToggle>(&page, "Full pixel density")->isChecked());
+}
+
+// Picks the options of each menu in turn and reads every value back from the file. The same label
+// can stand for different values: "1 minute" is 60 for a GIF and 1 for a video.
+TEST(RecordingPage, EveryMenuOptionStoresItsOwnValue) {
+    TempSettings temp;
+    ScriptedMicrophone mic;
+    RecordingPage page(temp.settings, mic);
+    auto expected = shownBy(&page);
+    for (const MenuCase& menu : menuCases) {
+        for (const MenuOption& option : menu.options) {
+            SCOPED_TRACE(testing::Message() << menu.title << ": " << option.label);
+            choose(named<MenuPicker>(&page, menu.title), option.label);
+            EXPECT_EQ(storedText(UserDefaults(temp.store.filePath()), menu.key), option.stored);
+            expected[menu.title] = option.label;
+            EXPECT_EQ(shownBy(&page), expected) << "the other controls stay";
+        }
+    }
+}
+
+TEST(RecordingPage, EverySwitchStoresBothStates) {
+    TempSettings temp;
+    ScriptedMicrophone mic;
+    RecordingPage page(temp.settings, mic);
+    page.resize(700, 1400);
+    page.show();
+    // Offers the microphone row. A question asked by its click below stays unanswered, so no
+    // answer can change what the click stored.
+    mic.answer(true);
+    auto expected = shownBy(&page);
+    for (const SwitchCase& flag : switchCases) {
+        // Away from the default and back, so that both states are written by a click.
+        for (const bool on : {!flag.initial, flag.initial}) {
+            SCOPED_TRACE(testing::Message() << flag.title << ": " << onOff(on));
+            clickCentre(named<SettingToggle>(&page, flag.title));
+            EXPECT_EQ(UserDefaults(temp.store.filePath()).convertedBool(flag.key), on);
+            expected[flag.title] = onOff(on);
+            EXPECT_EQ(shownBy(&page), expected) << "the other controls stay";
+        }
+    }
+}
+
+// Changes made elsewhere show at once, in the control they belong to and in no other.
+TEST(RecordingPage, EveryControlFollowsTheModel) {
+    TempSettings temp;
+    ScriptedMicrophone mic;
+    RecordingPage page(temp.settings, mic);
+    page.show();
+    auto expected = shownBy(&page);
+    for (const MenuCase& menu : menuCases) {
+        for (const MenuOption& option : menu.options) {
+            SCOPED_TRACE(testing::Message() << menu.title << ": " << option.label);
+            menu.assign(temp.settings, option.stored);
+            expected[menu.title] = option.label;
+            EXPECT_EQ(shownBy(&page), expected);
+        }
+    }
+    for (const SwitchCase& flag : switchCases) {
+        for (const bool on : {!flag.initial, flag.initial}) {
+            SCOPED_TRACE(testing::Message() << flag.title << ": " << onOff(on));
+            (temp.settings.*flag.assign)(on);
+            expected[flag.title] = onOff(on);
+            EXPECT_EQ(shownBy(&page), expected);
+        }
+    }
+    // Following the microphone setting is not a request by the user.
+    EXPECT_EQ(mic.pending.size(), 1u) << "only the question from building the page";
 }
 
 TEST(RecordingPage, AValueOutsideTheListIsKeptAndShowsNoChoice) {
     TempSettings temp;
+    // The four menus over numbers, each with a value that menuCases does not offer for it, and the
+    // listed choice that replaces the value at the end.
+    struct Unlisted {
+        const char* title;
+        const char* key;
+        int64_t value;
+        const char* label;
+        int64_t chosen;
+    };
+    const Unlisted unlisted[] = {
+        {"Frame rate", "settings.gif.fps", 20, "24 fps", 24},
+        {"Longest recording", "settings.gif.maxSeconds", 45, "1 minute", 60},
+        {"Video frame rate", "settings.video.fps", 25, "30 fps", 30},
+        {"Longest video", "settings.video.maxMinutes", 2, "5 minutes", 5},
+    };
     // Written before the AppSettings below is built, so that object starts out with these values;
-    // temp.settings was built earlier and is not used here. 20 is not among the offered rates 10,
-    // 15, 24, 30 and 50, nor 2 among the offered minutes 1, 5, 10, 30 and 60.
-    temp.store.setInteger("settings.gif.fps", 20);
-    temp.store.setInteger("settings.video.maxMinutes", 2);
+    // temp.settings was built earlier and is not used here.
+    for (const Unlisted& u : unlisted) temp.store.setInteger(u.key, u.value);
     AppSettings settings(temp.store, temp.dir.filePath("autostart/pelvane.desktop"));
     ScriptedMicrophone mic;
     RecordingPage page(settings, mic);
     page.show();
-    EXPECT_EQ(named<MenuPicker>(&page, "Frame rate")->currentIndex(), -1);
-    EXPECT_EQ(named<MenuPicker>(&page, "Longest video")->currentIndex(), -1);
+    for (const Unlisted& u : unlisted) {
+        auto* picker = named<MenuPicker>(&page, u.title);
+        ASSERT_TRUE(picker) << u.title;
+        EXPECT_EQ(picker->currentIndex(), -1) << u.title;
+    }
     // Saving an unrelated setting must not replace the unlisted values with listed ones.
     settings.setGifCountdown(false);
     UserDefaults reread(temp.store.filePath());
-    EXPECT_EQ(reread.integer("settings.gif.fps"), 20);
-    EXPECT_EQ(reread.integer("settings.video.maxMinutes"), 2);
-    // A menu without a selection still takes a choice, and that is what finally replaces the 20.
-    choose(named<MenuPicker>(&page, "Frame rate"), "24 fps");
+    for (const Unlisted& u : unlisted) EXPECT_EQ(reread.integer(u.key), u.value) << u.title;
+    // A menu without a selection still takes a choice, and that is what finally replaces its value.
+    // The index is read again before each pick: the picks before it must not have settled this menu.
+    for (const Unlisted& u : unlisted) {
+        SCOPED_TRACE(u.title);
+        auto* picker = named<MenuPicker>(&page, u.title);
+        EXPECT_EQ(picker->currentIndex(), -1);
+        choose(picker, u.label);
+        EXPECT_EQ(picker->currentText(), u.label);
+        EXPECT_EQ(UserDefaults(temp.store.filePath()).integer(u.key), u.chosen);
+    }
     EXPECT_EQ(settings.gifFrameRate(), 24);
 }
 
